The level-play frame benchmark gives a single time for floating boards, a held piece and a driving car together. When that time moves, nothing in the output says which of the three is responsible. I want to time a frame with just the boards, just the held piece or just the car, and also a frame with none of them, so that the fixed cost of the scene is known. The surroundings and the frame step should match the full frame. The existing `BM_LevelPlayFrame` must keep its name, arguments, counter and workload, so that older numbers stay comparable.

`BM_LevelPlayFrame` builds one scene and times one loop. The scene always holds `state.range(0)` boards, one extra piece for the finger and a car, and each timed pass ends in a single `scene.Tick(0.02f)`. The result is one number for three quite different kinds of work: boards floating with their righting torque, a place test on every step, and a car with its motor running.

The only thing a run can vary today is the number of boards, through `Arg(4)` and `Arg(12)`. The difference between those two results gives a rough price for eight boards. The held piece and the car are in both runs, so their cost disappears into the common part, along with whatever the scene costs when nothing in it moves. If both numbers rise by the same amount, the cause could be the place test, the car or the frame loop itself.

The cause is in the set-up. `held` and `car` are created unconditionally, and the loop uses `held` and `carObject` without asking whether they are wanted. What I need is a description of the moving parts that the set-up and the loop both follow. I call it `FrameParts`: a number of boards and two flags, one for the held piece and one for the car, with defaults that mean nothing moves.

The body of the benchmark then becomes `TimeFrames`, which takes the state and the parts. Each benchmark is a short function that names its parts and calls it. The alternative is to copy the set-up into one benchmark per part, but copies drift. Once the bank or the step differed between two of them, their numbers could no longer be set side by side, and that comparison is the reason for having them.

I also considered passing the two flags as extra benchmark arguments. The library puts arguments into the reported name, so `BM_LevelPlayFrame/12` would become something like `BM_LevelPlayFrame/12/1/1`, and saved results would no longer line up. The reader would also have to remember which position means what. Separate functions keep the old name as it is and make the new ones readable.

The new names are `BM_LevelPlayEmptyFrame`, `BM_LevelPlayBoardsFrame`, `BM_LevelPlayHeldFrame` and `BM_LevelPlayCarFrame`. None of them contains the text `BM_LevelPlayFrame`, so a filter on the old name still selects the old benchmark alone. A filter on `BM_LevelPlay` selects the whole group.

The empty frame matters as much as the three parts. Every part benchmark still pays for the surroundings and for the frame loop, so its raw time is not the price of the part. Subtracting the empty frame gives a fair estimate of it. The estimates need not add up to the full frame, because parts can affect each other, for instance by sharing the physics step. The comment above these benchmarks should therefore say what to subtract and promise no exact sum.

Take `BM_LevelPlayFrame/12` as an example. Today it makes twelve boards, one held piece and a car, runs 30 untimed frames of 0.02 s, switches the motor on and starts timing. With the new code its parts are 12, true and true, so the same objects are created in the same order, the same 30 frames pass and the motor starts at the same point. The `floating` counter still reads 12. The loop gains only two pointer checks per pass, which are negligible next to a physics step.

Now take the boards alone with an argument of 4. There is no such run at present; the nearest one also carries the held piece and the car. Under the new code `held` and `car` are null and four boards stand at x = -8, -6.2, -4.4 and -2.6. The loop skips the drag and the car's return and does nothing but tick and count frames. The counter reads 4, while in the held, car and empty benchmarks it reads 0.

The three benchmarks without a board count must not touch `state.range(0)`, because they are registered without arguments and the library expects an argument to exist when it is asked for. That is why the count moves into `FrameParts`, and why the board loop and the counter read `parts.boards`. Of the frame benchmarks, only the two registered with `Arg` read the range.

The held piece keeps its sweep. At frame 0 it is set to x = -6, at frame 199 to 3.95, and then it starts again, always at y = 2. Both the `MouseDrag` call and the move belong to the held piece, so they go under the same condition. Splitting them would leave a piece that is dragged but never meets changing surroundings, which the comment there explicitly wants to avoid.

The car's set-up is long enough to hide the shape of the scene, and it is needed as a unit or not at all, so I move it into a helper, `ParkedCar`. It keeps the order that matters: the object is created inactive, `Car` is added, and only then is it switched on. The helper returns the `Car`, which is enough both for the motor and for the return to the start, since a component reaches its own transform. The start position is written twice today, once at creation and once in the loop, so I give it one name, `CarStart`. The motor still waits until the untimed frames are over, and the comment on those frames has to allow for a scene without a car.

The return of the car every 400 frames stays exactly as it is, now only when there is a car. I deliberately leave its pace and method alone: any difference there would alter the workload of `BM_LevelPlayFrame`, and the car on its own should do the same thing as the car in the full frame.

Nothing else in the program should depend on these functions, since they sit in an unnamed namespace and are reached through their registration. There is no behaviour for a unit test to pin down. What deserves a check is that the group lists the two old entries under their old names plus five new ones, that each runs to the end, including those with null `held` and `car`, and that `floating` shows 4 and 12 where boards are present and 0 elsewhere. The opening comment also has to mention the separate parts, and it should no longer suggest that everything in the scenes comes from `Piece`.

@@ -1,8 +1,10 @@
 /*
  * Times two costs of playing a level: a whole frame with floating boards, a held piece and a
- * driving car, and a rebuild of the icon tray. Both scenes are built in code from the same Piece
- * helper, with the layers named first because later set-up looks them up by name. Set-up and the
- * first frames run before the timed loops.
+ * driving car, and a rebuild of the icon tray. The frame is also timed with one of its three parts
+ * at a time and with none of them, so that a change in its cost can be traced to a part. The
+ * scenes are built in code and take their pieces from the same Piece helper, with the layers named
+ * first because later set-up looks them up by name. Set-up and the first frames run before the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,22 @@
         }
 }
 
+const glm::vec3 CarStart{-26.0f, 0.5f, 0.0f};
+
+// A complete car standing at CarStart. Its motor is still off.
+Car* ParkedCar(Scene& scene) {
+    TestSupport::CarFrameOptions options;
+    options.massKg = 8.0f;
+    options.layer = Layers::NameToLayer("Car");
+    // Kept inactive until Car has been added, so that the object is complete when it is switched
+    // on.
+    options.active = false;
+    GameObject* carObject = TestSupport::CarFrame(scene, CarStart, options);
+    Car* car = carObject->AddComponent<Car>();
+    carObject->SetActive(true);
+    return car;
+}
+
 FloatObject* Piece(Scene& scene, glm::vec3 at, Transform* parent = nullptr) {
     GameObject* go = scene.CreateGameObject("Board", parent);
     go->transform()->SetPosition(at);
@@ -58,10 +76,16 @@
     return fo;
 }
 
-// One frame of play at 50 physics steps a second: `pieces` boards floating with their righting
-// torque, one more held by the finger and tested for its place every step against a bank and
-// obstacles, and the car driving on the bank.
-void BM_LevelPlayFrame(benchmark::State& state) {
+// What moves in a timed frame; by default nothing does. The water, the bank and the rocks are
+// there in any case, so that every choice of parts meets the same surroundings.
+struct FrameParts {
+    int boards = 0;     // floating with their righting torque
+    bool held = false;  // one more piece, held by the finger and tested for its place every step
+    bool car = false;   // driving on the bank
+};
+
+// Times one frame of play at 50 physics steps a second with the given parts in the scene.
+void TimeFrames(benchmark::State& state, const FrameParts& parts) {
     Log::SetConsole(false);
     NameLayers();
     Scene scene;
@@ -82,38 +106,60 @@
     }
     // Boards 1.6 wide stand 1.8 apart, which leaves gaps of 0.2 so that they do not start inside
     // each other. Twelve of them reach from x = -8 to 11.8.
-    for (int i = 0; i < state.range(0); ++i) Piece(scene, {-8.0f + 1.8f * i, 0.0f, 0.0f});
-    FloatObject* held = Piece(scene, {0.0f, 4.0f, 0.0f});
-
-    TestSupport::CarFrameOptions options;
-    options.massKg = 8.0f;
-    options.layer = Layers::NameToLayer("Car");
-    // Kept inactive until Car has been added, so that the object is complete when it is switched
-    // on.
-    options.active = false;
-    GameObject* carObject = TestSupport::CarFrame(scene, {-26.0f, 0.5f, 0.0f}, options);
-    Car* car = carObject->AddComponent<Car>();
-    carObject->SetActive(true);
-    // Lets 0.6 seconds of play pass untimed before the motor is switched on.
+    for (int i = 0; i < parts.boards; ++i) Piece(scene, {-8.0f + 1.8f * i, 0.0f, 0.0f});
+    FloatObject* held = parts.held ? Piece(scene, {0.0f, 4.0f, 0.0f}) : nullptr;
+    Car* car = parts.car ? ParkedCar(scene) : nullptr;
+    // Lets 0.6 seconds of play pass untimed. If there is a car, its motor is switched on only
+    // after that.
     scene.RunFrames(30, 0.02f);
-    car->SwitchMotor(true).Forget();
+    if (car) car->SwitchMotor(true).Forget();
 
     const Ondrel::Game::Rect bounds{-30.0f, -5.0f, 60.0f, 15.0f};
     int frame = 0;
     for (auto _ : state) {
-        held->MouseDrag(glm::vec2(0.0f), bounds);  // no camera: stays, still tested
-        // Sweeps the held piece from x = -6 to 3.95 in 200 frames and then starts again, so the
-        // place test meets changing surroundings instead of one fixed spot.
-        held->transform()->SetPosition({-6.0f + 0.05f * static_cast<float>(frame % 200), 2.0f, 0.0f});
+        if (held) {
+            held->MouseDrag(glm::vec2(0.0f), bounds);  // no camera: stays, still tested
+            // Sweeps the held piece from x = -6 to 3.95 in 200 frames and then starts again, so the
+            // place test meets changing surroundings instead of one fixed spot.
+            held->transform()->SetPosition({-6.0f + 0.05f * static_cast<float>(frame % 200), 2.0f, 0.0f});
+        }
         scene.Tick(0.02f);
         ++frame;
         // Every 400 frames, which is 8 seconds of play, the car is put back at its start, because
         // the loop may run far longer than the bank is long.
-        if (frame % 400 == 0) carObject->transform()->SetPosition({-26.0f, 0.5f, 0.0f});
+        if (car && frame % 400 == 0) car->transform()->SetPosition(CarStart);
     }
-    state.counters["floating"] = static_cast<double>(state.range(0));
+    state.counters["floating"] = static_cast<double>(parts.boards);
+}
+
+// The whole frame: boards, held piece and car together.
+void BM_LevelPlayFrame(benchmark::State& state) {
+    TimeFrames(state, {.boards = static_cast<int>(state.range(0)), .held = true, .car = true});
 }
 BENCHMARK(BM_LevelPlayFrame)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of the scene with nothing moving in it. Taken off the time of a part below, it
+// leaves roughly what that part costs; the parts share the physics step, so their costs need not
+// add up to the whole frame.
+void BM_LevelPlayEmptyFrame(benchmark::State& state) {
+    TimeFrames(state, {});
+}
+BENCHMARK(BM_LevelPlayEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPlayBoardsFrame(benchmark::State& state) {
+    TimeFrames(state, {.boards = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelPlayBoardsFrame)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPlayHeldFrame(benchmark::State& state) {
+    TimeFrames(state, {.held = true});
+}
+BENCHMARK(BM_LevelPlayHeldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPlayCarFrame(benchmark::State& state) {
+    TimeFrames(state, {.car = true});
+}
+BENCHMARK(BM_LevelPlayCarFrame)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the tray of a board: destroying the old icons and copying one per template.
 void BM_TrayReset(benchmark::State& state) {
